On the score entry screen, the quick table list shows bare table numbers. A scorer cannot see which tables of the round still have boards to score without opening another window or trying tables one by one. The list should show for each table whether it is finished, started, untouched or not in play, and mark the table on screen. It needs a short summary of the round below it and a one-click way to the next unfinished table. Moving to a section with fewer tables must also no longer leave old table numbers clickable in the list.

The quick table list is the fastest way to move between tables with the mouse, but it carries very little information. fillChoosers writes each table number as plain right-aligned text through setCell, and refresh, which runs after it, never touches those cells. Table 3 with every board scored therefore looks exactly like table 4 with none, and the scorer has to look elsewhere to learn where the round stands.

The list also misleads in a small way. It keeps the default selection behaviour, so a clicked cell stays highlighted. If the scorer clicks table 3 and then reaches table 4 through the table chooser, the highlight still sits on 3. A mark for the table on screen has to come from view_->table() at each redraw and not from the last click.

There is a real fault in how the list is refilled. fillChoosers sets the column and row counts and writes the new numbers, but it does not empty the cells first. QTableWidget drops only the items that fall outside the new dimensions, so a cell that stays inside them and gets no new number keeps its old one.

Two sections of different size show it. With 10 tables, cols is lround(13 / 4.0) + 1, which is 4, and the row count is 13 / 4, which is 3; table 10 goes to row 2, column 1. With 9 tables, cols is lround(12 / 4.0) + 1, again 4, and the row count is 12 / 4, again 3. The loop writes indexes 0 to 8 and never reaches row 2, column 1, so "10" stays there and can still be clicked in a section that has no table 10. With clearContents called before the counts are set, that cell is empty after the refill.

That fault matters more once the cells carry progress, because a leftover number would also get a colour and a tooltip as if it were a real table. I therefore treat the clearing as part of this work.

For the figures themselves, the view already has what I need. TableView::missingScores gives either the boards without a score or every board in play, for one round, and each MissingRow names its component position and table number. Two calls, one for each mode, give the boards in play and the unscored ones per table. Deriving the counts from the score grid is not an option, since rows() holds only the table on screen. Using the same source as the missing-scores list also means the two should not disagree.

Two details of that call need care. It covers all components in force, so I keep only the rows whose position equals view.component(); otherwise table 3 of section B would be counted into table 3 of section A. It also reads round 0 as all rounds, so roundProgress returns an empty map when the view's round is below 1 and never adds up a whole event by accident.

Each cell then falls into one of four states. Suppose table 5 has 24 boards in play. With 24 unscored it keeps the default colours, with 4 unscored it turns amber and its tooltip reads "Table 5: 4 of 24 boards to score", and with 0 unscored it turns green and the tooltip reads "Table 5: all 24 boards scored". A table with no entry in the map gets grey text and "no boards in play". Today all four cases show the same plain "5". The cell text stays the bare number, which matters because the click handler probably still converts that text to the table number.

For the table on screen I choose a bold number and turn selection off. Moving the selection instead would be the obvious alternative, but the highlight would paint over the amber or green of that very cell. Both coloured states also set black text, because a dark palette with light text would be hard to read on those pale backgrounds. The untouched state resets the brushes to empty ones, so a table whose only score is deleted goes back to its plain look.

The way to the next unfinished table is a button under the list, next to the summary. nextUnscoredTable starts after the current table in the view's table order and wraps round, and it tries the current table last. With tables 1 to 4, table 3 on screen and boards missing at 2 and 3, it picks 2. If only 3 has boards missing it picks 3 again, and selectTable puts the cursor on its first unscored board. If nothing is left to score, refresh disables the button, so no message is needed.

All the marking belongs in refresh and not in fillChoosers. A round change or a stored score leads to a refresh without rebuilding the choosers, and those are exactly the moments when progress changes. fillChoosers ends in refresh too, so freshly written cells get their marks at once. I run the block inside guarded, so a failure while gathering the counts is reported and does not stop the rest of the redraw.

The label and the button are found by object name with findChild in refresh. Member pointers would be more direct, but they would change the class declaration for two widgets that only one function updates. The lookup relies on both being descendants of the screen by the time of the first refresh, and the layouts should ensure that, since they reparent their widgets when they are installed. The two names are constants, so the place that sets them and the place that looks them up cannot drift apart.

The cost is two extra passes over the boards of one round on each redraw. An entry may redraw the screen more than once, but a round is small, so I do not expect this to be noticeable. Keeping the counts between redraws would save little, and it would raise the question of when they go stale.

A test should pin down the refill from 10 tables to 9, checking that row 2, column 1 holds no item. It should also store the last missing score of a table and check that the tooltip changes to the "all boards scored" form and that the summary counts one more complete table. For the button, the wrap past the last table, the case where only the current table is unfinished, and the disabled state once the round is complete are worth covering. With two sections loaded, a score entered in one must leave the other's counts alone.

@@ -2,7 +2,8 @@
  * Builds the board score entry screen and keeps its widgets in step with an entry::TableView,
  * which holds what is shown, and an entry::BoardEditor, which applies entries. The constructor
  * creates both, builds the layout, wires the signals and fills the choosers. fillChoosers rebuilds
- * the chooser lists and ends in refresh, which redraws the grids, adjustments and cursor row from
+ * the chooser lists and ends in refresh, which redraws the grids, the adjustments, the cursor row
+ * and the round's progress in the quick table list, with the summary and button below it, from
  * the view. A key typed in the score box passes through eventFilter and entryOfKey; a key that
  * makes an entry copies the weighted-score panel into the editor, enters it, copies the panel back
  * and refreshes. The filling_ flag is raised while code repopulates combo boxes, so their change
@@ -11,9 +12,12 @@
 #include "ScoresScreen.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialog>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,8 +30,10 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Asking.h"
 #include "EntryAsking.h"
@@ -63,6 +69,73 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     t->setItem(row, col, item);
+}
+
+// Object names of the two widgets below the quick table list; refresh finds them by these.
+constexpr const char* kRoundProgressLabel = "roundProgressLabel";
+constexpr const char* kNextUnscoredButton = "nextUnscoredButton";
+
+/// How far one table is with its boards of a round.
+struct TableProgress {
+    int boards = 0;    ///< boards in play
+    int unscored = 0;  ///< those of them still without a score
+};
+
+/// The progress of the chosen section's tables in the chosen round, by table number. A table with no
+/// board in play has no entry.
+std::map<int, TableProgress> roundProgress(const entry::TableView& view) {
+    std::map<int, TableProgress> progress;
+    // missingScores takes round 0 as all rounds, which is not wanted here.
+    if (view.round() < 1) return progress;
+    // The lists cover every section in force, so the rows of the other sections are passed over.
+    for (const auto& m : view.missingScores(false, view.round()))
+        if (m.position == view.component()) ++progress[m.tableNumber].boards;
+    for (const auto& m : view.missingScores(true, view.round()))
+        if (m.position == view.component()) ++progress[m.tableNumber].unscored;
+    return progress;
+}
+
+/// The first table after `current` with a board still to score, wrapping round and trying `current`
+/// itself last; nothing when every board is scored.
+std::optional<int> nextUnscoredTable(const std::vector<int>& tables, int current,
+                                     const std::map<int, TableProgress>& progress) {
+    const auto at = std::find(tables.begin(), tables.end(), current);
+    const size_t start = at == tables.end() ? 0 : static_cast<size_t>(at - tables.begin()) + 1;
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const int t = tables[(start + i) % tables.size()];
+        const auto p = progress.find(t);
+        if (p != progress.end() && p->second.unscored > 0) return t;
+    }
+    return std::nullopt;
+}
+
+/// A table's progress in words, for its tooltip.
+QString progressText(const TableProgress& p) {
+    if (p.boards == 0) return "no boards in play";
+    if (p.unscored == 0) return QString("all %1 boards scored").arg(p.boards);
+    return QString("%1 of %2 boards to score").arg(p.unscored).arg(p.boards);
+}
+
+// Marks a cell of the quick table list: bold for the table on screen, green when every board is
+// scored, amber when some are, grey text when the table has no board in play. The text stays the
+// bare table number, which the click handler reads.
+void markTable(QTableWidgetItem* item, const TableProgress& p, bool current) {
+    QFont font = item->font();
+    font.setBold(current);
+    item->setFont(font);
+    item->setToolTip("Table " + item->text() + ": " + progressText(p));
+    // Brushes left empty give the cell its default colours back.
+    QBrush back;
+    QBrush fore;
+    if (p.boards == 0) {
+        fore = QBrush(Qt::gray);
+    } else if (p.unscored < p.boards) {
+        back = QBrush(p.unscored == 0 ? QColor(198, 239, 206) : QColor(255, 235, 156));
+        // Black text stays readable on these pale colours under a dark palette too.
+        fore = QBrush(Qt::black);
+    }
+    item->setBackground(back);
+    item->setForeground(fore);
 }
 
 /// The entry a key of the score box makes, or nothing while the key only edits `text`. Enter
@@ -178,7 +251,26 @@
     // With no header and no stretch, the table numbers show as a compact block of equal cells.
     quickTables_->horizontalHeader()->setStretchLastSection(false);  // the numbers stand side by side
     quickTables_->setMaximumHeight(150);
+    // The table on screen is marked by refresh; a selection would stay on the last cell clicked and
+    // hide its colour.
+    quickTables_->setSelectionMode(QAbstractItemView::NoSelection);
     side->addWidget(quickTables_);
+    auto* progressRow = new QHBoxLayout;
+    auto* progressLabel = new QLabel;
+    progressLabel->setObjectName(kRoundProgressLabel);
+    progressLabel->setWordWrap(true);
+    progressRow->addWidget(progressLabel, 1);
+    auto* nextUnscored = new QPushButton("Next Unscored Table");
+    nextUnscored->setObjectName(kNextUnscoredButton);
+    progressRow->addWidget(nextUnscored);
+    side->addLayout(progressRow);
+    connect(nextUnscored, &QPushButton::clicked, this, [this] {
+        guarded("cmdNextUnscored_Click", [&] {
+            const auto t = nextUnscoredTable(view_->tables(), view_->table(), roundProgress(*view_));
+            if (t) view_->selectTable(*t);
+        });
+        refresh();
+    });
     adjustBox_ = new QGroupBox("Match Adjustments");
     auto* adj = new QGridLayout(adjustBox_);
     adj->addWidget(new QLabel("NS"), 0, 0);
@@ -375,6 +467,8 @@
     // rows. Table i goes to row i / 4, column i % 4. With no tables there are 2 columns and 0
     // rows.
     int cols = std::max(1, static_cast<int>(std::lround((count + 3) / 4.0)) + 1);
+    // Emptied first: with 9 tables after 10 the size stays 3 by 4, and the old "10" would remain.
+    quickTables_->clearContents();
     quickTables_->setColumnCount(cols);
     quickTables_->setRowCount((count + cols - 1) / cols);
     for (int i = 0; i < count; ++i)
@@ -448,6 +542,36 @@
     // Runs after filling_ is lowered and puts focus back in the score box for the view's cursor
     // row.
     selectRow(view_->cursorRow());
+    // The quick table list and the line below it follow every entry and every change of table or
+    // round.
+    guarded("SetQuickTables", [&] {
+        const auto progress = roundProgress(*view_);
+        for (int r = 0; r < quickTables_->rowCount(); ++r) {
+            for (int c = 0; c < quickTables_->columnCount(); ++c) {
+                auto* item = quickTables_->item(r, c);
+                // The last row may end in empty cells.
+                if (!item) continue;
+                const int t = item->text().toInt();
+                const auto p = progress.find(t);
+                markTable(item, p == progress.end() ? TableProgress{} : p->second, t == view_->table());
+            }
+        }
+        int complete = 0;
+        int unscored = 0;
+        for (const auto& [number, p] : progress) {
+            if (p.unscored == 0) ++complete;
+            unscored += p.unscored;
+        }
+        QString summary;
+        if (!progress.empty())
+            summary = QString("Round %1: %2 of %3 tables complete, boards to score: %4")
+                          .arg(view_->round())
+                          .arg(complete)
+                          .arg(static_cast<int>(progress.size()))
+                          .arg(unscored);
+        findChild<QLabel*>(kRoundProgressLabel)->setText(summary);
+        findChild<QPushButton*>(kNextUnscoredButton)->setEnabled(unscored > 0);
+    });
     // The missing-scores list follows every entry while it is open.
     if (missing_ && missing_->isVisible()) fillMissing();
 }
